When the limiter is handed more than kLimiterBlock samples in one call, it works through them in passes, and each pass sees its own samples alone. A peak just after a pass boundary therefore gets no attack ramp. The gain drops in one step, which can be heard as a click, although the samples before the peak are still in hand.

The attack ramp should run across these internal boundaries, so that where a peak falls within a long call makes no difference. Calls of up to kLimiterBlock samples must give the same output as today, and no delay may be added.

Process cuts whatever it is given into pieces of at most kLimiterBlock samples and hands each piece to ProcessBlock as a separate span. ProcessBlock runs backwards over that span to work out how low the gain must already be at each sample, and this backward run starts from a `next` of 1. That start is right at the end of the caller's buffer, where nothing more is known. At an internal cut it is wrong, because the following samples are in the same buffer and could be read. The header promises a fall over kLimiterAttack samples, or from the block's start when the peak comes sooner, so a long call gets less than the limiter promises.

Take a limiter at rest and a call of 480 samples, all 10000 except sample 256, which is 65468. That peak needs a gain of 32734 / 65468, which is 0.5. Today the first pass covers samples 0 to 255, finds nothing beyond the threshold and returns early. The second pass then finds `allowed[0]` at 0.5 and sets the gain from 1 to 0.5 at once. Sample 255 goes out as 10000 and sample 257 as 5000, with no ramp in between. Had the same peak been at sample 200, it would have had its ramp.

With the look-ahead, the first pass also reads the 64 samples after its block and learns that sample 256 allows only 0.5. The backward run starts from there, so sample 255 is allowed 0.5 + 1/64, or 0.515625, and sample 225 is allowed 0.984375. Sample 224 is back at 1. Sample 255 now goes out as 5156.25, and the gain reaches 0.5 at the peak in even steps. The second pass continues from the gain that the first one left behind.

Reading kLimiterAttack samples ahead is enough. The ramp rises by kAttackStep per sample, and kLimiterAttack such steps add up to 1. The gain a peak needs is never negative, so a peak further away than that cannot push the last sample of this block below 1. The extra work is therefore limited to one short loop per pass, and `allowed` can keep its size. I could enlarge the array and store the look-ahead values in it too, but the forward loop would never use them. Raising kLimiterBlock would only move the cut, and carrying samples over between calls would add the delay that this limiter is meant to avoid.

ProcessBlock can keep its signature if Process passes it everything that is left. It then limits the first kLimiterBlock samples and only reads the ones after them, which also means the forward loop has to stop at the end of the block and not at the end of `samples`. The backward step is now needed in two places, so it becomes a small helper that both share.

The early return needs care. A pass whose own samples are all within the threshold can no longer leave just because the gain is 1, since the ramp to a peak in the next pass may begin inside it. It may return only if `next + kAttackStep` is at least 1 as well, which means that the ramp does not reach its last sample. For a peak of the same size at sample 290, the ramp starts after sample 256, so the first pass still returns and its samples stay bit for bit as they were. When the call has at most kLimiterBlock samples, the look-ahead span is empty, `next` is 1, and both the early return and the backward run behave as they do now.

A test should put one peak at sample kLimiterBlock of a longer call and check that the gain applied to neighbouring samples before it never falls by more than about kAttackStep. It should also check that the peak ends at the ceiling, and that samples more than kLimiterAttack before the peak are unchanged. A second case with the peak a few samples after the boundary would cover a ramp that spans both passes. Comparing a short call against values worked out by hand would pin down that such calls keep their output.

@@ -23,28 +23,52 @@
 // The gain that brings `x` to the ceiling, 1 when it needs none.
 float needed_gain(float x) { return beyond_threshold(x) ? kLimiterCeiling / std::fabs(x) : 1.0f; }
 
+// The most the gain may be at `x` when it may be `next` one sample later:
+// what `x` itself needs, or the point on the attack ramp to a later peak.
+float allowed_before(float x, float next) { return std::min(needed_gain(x), next + kAttackStep); }
+
+// The most the gain may be at the first sample of `ahead` so that every peak
+// in it is reached along the attack ramp; 1 when `ahead` is empty.
+float allowed_at_start(std::span<const float> ahead) {
+  float next = 1.0f;
+  for (std::size_t i = ahead.size(); i-- > 0;) next = allowed_before(ahead[i], next);
+  return next;
+}
+
 }  // namespace
 
 void Limiter::Process(std::span<float> samples) {
+  // Each pass limits one block but is handed all that is left, so that it
+  // sees a peak just past its block while the samples before are in hand.
   for (std::size_t first = 0; first < samples.size(); first += kLimiterBlock) {
-    ProcessBlock(samples.subspan(first, std::min(kLimiterBlock, samples.size() - first)));
+    ProcessBlock(samples.subspan(first));
   }
 }
 
 void Limiter::ProcessBlock(std::span<float> samples) {
-  if (gain_ == 1.0f && std::none_of(samples.begin(), samples.end(), beyond_threshold)) return;  // at rest
+  // Only `block` is limited in this pass. The samples after it are just
+  // looked at, as many as the attack ramp is long: a peak further on cannot
+  // ask for less than 1 within the block.
+  const std::span<float> block = samples.first(std::min(kLimiterBlock, samples.size()));
+  const std::size_t ahead = std::min(kLimiterAttack, samples.size() - block.size());
+  float next = allowed_at_start(samples.subspan(block.size(), ahead));
 
-  // Backwards: the most each sample's gain may be so that every later peak
-  // in the block is reached along the attack ramp.
+  // At rest, with no peak in the block and no ramp to a later one.
+  if (gain_ == 1.0f && next + kAttackStep >= 1.0f &&
+      std::none_of(block.begin(), block.end(), beyond_threshold)) {
+    return;
+  }
+
+  // Backwards: the most each sample's gain may be so that every later peak,
+  // in the block or just past it, is reached along the attack ramp.
   std::array<float, kLimiterBlock> allowed;
-  float next = 1.0f;
-  for (std::size_t i = samples.size(); i-- > 0;)
-    next = allowed[i] = std::min(needed_gain(samples[i]), next + kAttackStep);
+  for (std::size_t i = block.size(); i-- > 0;)
+    next = allowed[i] = allowed_before(block[i], next);
 
   // Forwards: fall at once to what is allowed, hold, then release.
   float gain = gain_;
   std::uint32_t hold = hold_left_;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
     if (allowed[i] < gain) {
       gain = allowed[i];
       hold = kLimiterHold;
